In the browser build, Escape is the one key that does anything, so a player without a handy wheel cannot zoom from the keyboard. Let plus and minus zoom in and out about the middle of the screen, one wheel notch per press. The unshifted "=" and shifted "_" should work too. Combinations with Ctrl, Alt or the Meta key must stay with the browser, and Escape must keep working as it does now.

OnKey compares event.key with "Escape" and returns false for any other key, so a press of "+" has no effect in the game. The zoom that does exist on this path comes from the wheel: a scroll is expressed in notches and handed to _mouse.OnScroll together with a cursor position. DesktopInput knows nothing about which device a notch came from, so a key press can be one more source of notches.

I turn the key into a signed number of notches next to the function that does this for the wheel, with the same sign: positive spreads, negative closes. The alternative is to queue touches for two fingers straight into Input, but DesktopTouchFeed already plays a notch as a two-finger pinch over several frames, and a second version of that would have to be kept in step with it. Going through OnScroll also means that a key press and a wheel notch zoom by the same factor.

A keyboard event carries no cursor, so the zoom needs a centre of its own. I use the middle of the screen, because the last mouse position may be stale or may never have existed. OnScroll expects window coordinates, which are CSS pixels here, while Screen reports device pixels, so the size has to be divided by _pixelsPerCss as well as halved. On a screen 1170 pixels wide at a scale of 3, the centre's x is 195 in CSS pixels; passing 585 would put it beyond the right edge of a canvas 390 CSS pixels wide. When there is no scene, there is no Screen to take the middle of, so the key is left to the browser.

Modifiers and repeats need care. Ctrl or Cmd with plus is the browser's own page zoom, so a press with ctrlKey, altKey or metaKey set gives zero notches and OnKey returns false, which leaves the default action alone. Shift cannot be excluded, since many layouts need it to type "+". The repeat check now comes first and covers the zoom keys too: a held key would otherwise queue notches faster than the feed probably plays them, and the zoom would run on after the key is let go. For Escape the result is the same as before: the first keydown calls OnBack and returns true, and a repeat returns false.

For example, "=" without modifiers returns false today and queues nothing; it will call OnScroll with 1.0 and return true. "-" with ctrlKey set returns false both today and afterwards. A test should pin down the sign for each of the four characters, the refusal with each of the three modifiers, that a repeated "+" adds no second notch, and that the centre is right at a scale other than 1. It should call Frame once beforehand, because that is where _pixelsPerCss and the sizes in _mouse are set.

@@ -48,6 +48,18 @@
     // counts as one notch.
     const double perUnit = event.deltaMode == DOM_DELTA_LINE ? 1.0 / 3.0 : event.deltaMode == DOM_DELTA_PAGE ? 1.0 : 0.01;
     return -event.deltaY * perUnit;
+}
+
+// The zoom a key asks for, in wheel notches: plus spreads like a notch up, minus closes, and any
+// other key gives 0. On many layouts "=" is the plus key without Shift and "_" the minus key
+// with it, so a player need not mind Shift.
+double KeyNotches(const EmscriptenKeyboardEvent& event) {
+    // With one of these held the key is a shortcut of the browser, such as its own page zoom.
+    if (event.ctrlKey || event.altKey || event.metaKey) return 0.0;
+    const auto is = [&event](const char* key) { return std::strcmp(event.key, key) == 0; };
+    if (is("+") || is("=")) return 1.0;
+    if (is("-") || is("_")) return -1.0;
+    return 0.0;
 }
 }  // namespace
 
@@ -165,9 +177,20 @@
 }
 
 bool WebInput::OnKey(const EmscriptenKeyboardEvent& event) {
-    // A held Escape repeats its keydown; only the first one counts as back.
-    if (std::strcmp(event.key, "Escape") != 0 || event.repeat) return false;
-    _mouse.OnBack();
+    // A held key repeats its keydown; only the first one counts, as back or as a zoom step.
+    if (event.repeat) return false;
+    if (std::strcmp(event.key, "Escape") == 0) {
+        _mouse.OnBack();
+        return true;
+    }
+    const double notches = KeyNotches(event);
+    if (notches == 0.0) return false;
+    const Screen* screen = CurrentScreen();
+    if (!screen) return false;
+    // A key has no cursor, so it zooms about the middle of the screen, given in CSS pixels as
+    // the wheel's cursor is: 1170 pixels at a scale of 3 put it at 195.
+    const glm::dvec2 centre = glm::dvec2(screen->size()) / (2.0 * static_cast<double>(_pixelsPerCss));
+    _mouse.OnScroll(notches, centre);
     return true;
 }
 
